fontName() returns an empty string for a record whose font name is empty, although the record or its PDF font may still hold something the user could recognise. The editor then has nothing to label that font with, and two such fonts look the same while the user is giving characters to their glyphs. When the font name is empty, fontName() should return the best other name available: family and style, the full name, or at least the font's resource name. Records that have a font name must keep returning it unchanged, and a null record must still give an empty string.

fontName() has two outcomes today. A null record gives an empty std::string, and any other record gives whatever VKGlyphRecordFontName() returns. That function converts the record's own fontName field to UTF-8, so a record whose field is empty gives the same answer as no record at all. A caller cannot tell the two apart, and the editor is probably left with a blank label for a font whose glyphs it does show.

The missing information is often close by. VKGlyphConversionRec also carries familyName and styleName, and its font pointer leads to a VKPDFFont with fullName, family, style and resourceName. In a PDF these come from different sources, so one can be filled while another is empty. I expect the record's family and style to be derived from the font name in many cases, which would make them empty together with it. That is why I do not stop at the record and go on to the PDF font.

The order of the substitutes runs from the most descriptive to the least. The record's own family and style come first, because they belong to the same record as the missing name. The PDF font's fullName follows, then its family and style, and finally resourceName. A resource name such as "F3" says little about the typeface, but it gives the user something to find in the document, which an empty label does not. If all of these are empty, the result stays an empty string, because I do not want this function to invent a text that would need translating.

A style without a family is not used. "Bold" on its own reads like a font name and would mislead, so familyAndStyle() appends the style only when the family has text. With both present it joins them with one space, and with only a family it returns the family alone. One helper serves both the record's pair and the PDF font's pair, so the two steps cannot drift apart in how they format the name.

I considered filling the record's fontName when it is empty, which would make VKGlyphRecordFontName() return the substitute by itself. I reject that because the record belongs to the engine, and its font name is also what the installed font is looked up by. A display label must not affect that matching. The substitute is therefore computed on each call from const data and stored nowhere. For the same reason the order of the list does not change: it is sorted by the engine's font names, so a font with a substitute keeps the position its empty name gave it.

For the conversion I use VKPDFFontNameUTF8(), which takes exactly a VKUniStr64 and a sized buffer. VKUniStr64Copy keeps 63 units, a single unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. A buffer of 3 * 63 + 1 = 190 bytes therefore holds any such name with its terminating 0. The buffer starts zeroed, and a field with count 0 returns before any conversion. The resourceName field is already a terminated UTF-8 text, so it is assigned directly.

Take a record with an empty fontName, empty familyName and styleName, and a PDF font whose fullName is empty, whose family is "Sample" and whose style is "Bold". The present line returns "", while the new code returns "Sample Bold". If the PDF font's family is empty as well and its resourceName is "F3", the present line again returns "" and the new code returns "F3". A record whose font name is "Sample-Bold" returns "Sample-Bold" both before and after, because the substitutes are consulted only when the converted name is empty.

The record's font pointer may be null, so substituteName() returns after the record's own fields in that case. Two unnamed fonts can still share a resource name if they come from different pages, and then their labels are equal. That is no worse than two blank labels. What still has to be checked is whether any caller treats an empty name as a sign of a missing record; such a caller should test the pointer from fontAt() instead.

A test should pin each step of the order by emptying the preferred fields one after another, and should include a style without a family at both levels. It should also confirm that a non-empty font name wins over filled substitutes, that a record without a PDF font and without a family gives an empty string, and that a null record does too. Comparing the record's fontName before and after a call would show that the function leaves it untouched.

@@ -3,15 +3,54 @@
  * record or glyph check the pointer first and answer with an empty value. Positions from
  * usedPositions() index the record's whole glyph list, and usedGlyphAt() turns one back into a
  * pointer to the entry itself. What assign() writes through that pointer is therefore in the
- * record at once, and assignment() reads it back.
+ * record at once, and assignment() reads it back. fontName() is for showing: a font without a
+ * name of its own gets the best other name its record or PDF font holds, and the record keeps
+ * its empty name.
  */
 #include "bridge/facade/DSGlyphEditorFonts.h"
 
+#include "engine/foundation/strings/VKUniStr.h"
 #include "engine/pdf/content/fonts/VKPDFFont.h"
 #include "engine/pdf/content/glyphs/VKGlyphConversion.h"
 #include "engine/pdf/content/glyphs/VKGlyphEditor.h"
 
 namespace DSGlyphEditorFonts {
+
+namespace {
+
+// Bytes for the UTF-8 form of a name field: at most three for each unit (a surrogate pair takes
+// four for its two), and a terminating 0.
+constexpr int32_t kNameBytes = 3 * static_cast<int32_t>(kVKUniStr64MaxLength) + 1;
+
+std::string nameText(const VKUniStr64 &name) {
+  if (name.count == 0) return {};
+  char text[kNameBytes] = {};
+  VKPDFFontNameUTF8(&name, text, kNameBytes);
+  return text;
+}
+
+// The family followed by the style, or the family alone. A style without a family gives nothing:
+// "Bold" by itself names no font.
+std::string familyAndStyle(const VKUniStr64 &family, const VKUniStr64 &style) {
+  std::string text = nameText(family);
+  const std::string styleText = nameText(style);
+  if (!text.empty() && !styleText.empty()) text += ' ' + styleText;
+  return text;
+}
+
+// What to show for a record whose font name is empty, the most telling name first; the resource
+// name comes last, as it says where the font is used but not what it is.
+std::string substituteName(const VKGlyphConversionRec &record) {
+  std::string text = familyAndStyle(record.familyName, record.styleName);
+  const VKPDFFont *font = record.font;
+  if (!text.empty() || font == nullptr) return text;
+  text = nameText(font->fullName);
+  if (text.empty()) text = familyAndStyle(font->family, font->style);
+  if (text.empty()) text = font->resourceName;
+  return text;
+}
+
+}  // namespace
 
 int64_t fontCount(const VKData *list) { return VKGlyphEditorFontCount(list); }
 
@@ -20,7 +59,10 @@
 }
 
 std::string fontName(const VKGlyphConversionRec *record) {
-  return record != nullptr ? VKGlyphRecordFontName(record) : std::string();
+  if (record == nullptr) return {};
+  const std::string name = VKGlyphRecordFontName(record);
+  // The list stays sorted by the engine's names, so a substitute does not move its font.
+  return !name.empty() ? name : substituteName(*record);
 }
 
 std::vector<size_t> usedPositions(const VKGlyphConversionRec *record) {
